The background continuation states some of its rules more than once. `advance` refuses a take of another owner in three spots and spells out the cancellation and hand-back checks twice around the sending loop. `recordContinuationFailure` writes the progress record in two branches. A later rule change could easily miss a copy. Please simplify this control flow while keeping results, stored records and the order of checks as they are.

`advance` mixes two questions in one nested branch: may this user continue the take, and is the take still waiting for its note. A take of another owner gets `Result::auth()` from three places: inside the `awaitingNote` branch when no expiry poll is needed, in the same branch after `resolveFirstPart`, and in the `else if`. Further down, `throwIfCancelled` and the `isVisible` test stand once before the loop and again at its end, although both copies guard the same thing, namely the next call of `sendNextPart`.

I settle the owner question first. A mismatched owner goes on only when the take awaits its note and `needsExpiryPoll(now())` holds; otherwise the result is `auth`. The header describes `needsExpiryPoll` as still waiting for its note after 24 hours, so it probably implies the `awaitingNote` kind. I still test the kind explicitly, so the guard does not rest on that. The second `auth` return, after the poll, has to stay: another user's expired take may be polled so that it can be handed back, but its parts must not be sent. The kind must also be read again after `resolveFirstPart`, because that call changes `progress.destination`. The saved flag therefore describes only the state before the poll, and its name should say so.

For the loop, moving both checks to the top covers the first part and the later ones with one copy. Take `confirmedThrough` 1 and `lastPart` 3. Today the checks run before the loop, part 2 is sent, the checks run at the end of the pass, part 3 is sent, and its result is returned. With the checks at the top, they run before part 2 and before part 3, and the result of part 3 is again returned without another check. That last point matters: a cancellation arriving as the last part is confirmed must not turn a confirmed result into an exception. For another owner's take whose destination is `append`, the present `else if` gives `auth`, and the early guard gives `auth` too, without a poll.

In `recordContinuationFailure`, the hand-back and the back-off differ only in what they put into `progress`; the write and the return are the same. One chain of conditions can choose the change and then reach a single `writeProgress`. The case where the take is already visible keeps its early return, since it writes nothing. The order has to hold as well: `requiresOwnerAction()` comes before `isVisible`, so a refusal that needs the owner is still recorded for a take that has become visible. I considered a shared private helper for the checks, but it would need a declaration in the header, and reordering is enough.

Tests should pin down four `advance` cases: another owner with an unexpired waiting take gets `auth` without a poll, another owner with an expired one is polled but sends nothing, a take that becomes visible between two parts stops with `network`, and a cancellation after the last confirmation keeps the confirmed result. For failures, they should check that a visible take with an ordinary network failure gets no new record, while an owner-action failure clears `postRetry`.

@@ -180,33 +180,31 @@
     const bool ownerMatches = owner && *owner == take.owner;
     token.throwIfCancelled();
 
-    if (progress.destination.kind() == Destination::Kind::awaitingNote) {
+    const bool wasAwaitingNote = progress.destination.kind() == Destination::Kind::awaitingNote;
+    // An expired take is polled even for another user, so it can still be handed back.
+    if (!ownerMatches && !(wasAwaitingNote && progress.needsExpiryPoll(now())))
+        co_return Result::auth();
+
+    if (wasAwaitingNote) {
         if (ownerMatches)
             store_.removeConfirmedParts(take.id, progress.confirmedThrough);
-        else if (!progress.needsExpiryPoll(now()))
-            co_return Result::auth();
-        // An expired take is polled even for another user, so it can still be handed back.
         co_await resolveFirstPart(take, progress, token);
         if (progress.destination.kind() == Destination::Kind::awaitingNote)
             co_return Result::network();
         if (!ownerMatches)
             co_return Result::auth();
-    } else if (!ownerMatches) {
-        co_return Result::auth();
-    }
-    token.throwIfCancelled();
-    if (progress.isVisible(now()))
-        co_return Result::network();
+    }
 
     for (;;) {
+        // Before each part: the poll or the part before it took time, and may have handed the take back.
+        token.throwIfCancelled();
+        if (progress.isVisible(now()))
+            co_return Result::network();
         const std::int64_t number = progress.confirmedThrough + 1;
         const std::int64_t lastPart = progress.lastPart;
         const Result result = co_await sendNextPart(take, progress, token);
         if (!result.isConfirmed() || number == lastPart)
             co_return result;
-        token.throwIfCancelled();
-        if (progress.isVisible(now()))
-            co_return Result::network();
     }
 }
 
@@ -263,12 +261,12 @@
     if (result.requiresOwnerAction()) {
         progress.destination = Destination::visibleFallback();
         progress.postRetry.reset();
-        store_.writeProgress(progress, id);
+    } else if (progress.isVisible(now())) {
+        // The page has the take already: no back-off is recorded.
         return result;
-    }
-    if (progress.isVisible(now()))
-        return result;
-    progress.postRetry = Progress::PostRetry::after(progress.postRetry, now());
+    } else {
+        progress.postRetry = Progress::PostRetry::after(progress.postRetry, now());
+    }
     store_.writeProgress(progress, id);
     return result;
 }
